The refund benchmark that reads the set from its file always puts every ticket of the set in play. The reading pass is meant to keep only the records that the walk needs, and that saving is never measured. Please also measure the refund with a small share of a large set in play. Report how many records were kept, and fail the case if a ticket in play is not found.

`titoli_al_contrario` starts at `quanti` and steps down by one to 1, so it always returns a title for each record. The refund benchmark that reads from the file is registered with a single argument, the set size, so its number of tickets in play cannot vary on its own. The need comes from what `SchedeDelGiro` promises: it reads the whole set once, but keeps only the records that carry a title in play and the one just before each. When each record carries a title in play, each record is kept, and the benchmark says nothing about that selection. A player with a large set and a few tickets chosen from it is at least as ordinary a case.

I give `titoli_al_contrario` a second parameter, `passo`, with a default of 1. Calls that pass only the size still get the same titles in the same order. With a larger step the function takes one title every `passo` records, still from the end. For `quanti` 100000, the present function returns 100000 titles. With `passo` 10000 it returns 10: those of records 100000, 90000 and so on down to 10000. The next value of `i` is 0, which ends the loop. Spreading the titles matters, because adjacent ones would share their preceding records and make the number kept look smaller than it is for scattered choices.

The new case is a benchmark of its own, with the set size and the number in play as its two arguments. I considered adding the second argument to the existing benchmark, but that would change the names under which its results appear and make them harder to compare with earlier runs. The pairs are 10 tickets in 10000 records, 10 in 100000, and 1000 in 100000. The first two differ only in the set size, and the last two only in the number in play, so each cost can be read separately.

The timed loop covers both the reading and the walk, as the load would pay for them. Items processed stay based on `quanti`, since the pass goes through each whole record however few are kept. The number kept is reported as the counter `conservati`. With 10 spread titles I expect 20, and with 1000 I expect 2000, because the titles are far enough apart that no record serves two of them. I report this number but do not enforce it, since how many records are kept is an internal choice of the walk that may reasonably change.

What I do enforce is that the walk finds each title it was given. A title that no record carries is skipped silently, so a mistake in building the list would otherwise yield a fast and meaningless time. Comparing `trovati` with the size of the list after the loop turns that into an error on the case. The step is `quanti / giocati`, so the registered pairs must keep the number in play between 1 and the set size. All three do, and they divide evenly.

@@ -79,11 +79,12 @@
     return percorso;
 }
 
-QStringList titoli_al_contrario(int quanti)
+// The titles of a set from the last record back, one every `passo` records.
+QStringList titoli_al_contrario(int quanti, int passo = 1)
 {
     QStringList titoli;
-    titoli.reserve(quanti);
-    for (int i = quanti; i >= 1; --i)
+    titoli.reserve(quanti / passo);
+    for (int i = quanti; i >= 1; i -= passo)
         titoli << titolo(i);
     return titoli;
 }
@@ -228,6 +229,37 @@
 }
 BENCHMARK(BM_scorri_rimborso_dal_file)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The refund from the file with few tickets of a large set in play, spread
+// evenly over it: the pass reads every record but keeps only those the walk
+// can stop at, counted in "conservati".
+void BM_scorri_rimborso_pochi_dal_file(benchmark::State &state)
+{
+    const int quanti = int(state.range(0));
+    const int giocati = int(state.range(1));
+    const QString percorso = insieme_di(quanti);
+    const QStringList inGioco = titoli_al_contrario(quanti, quanti / giocati);
+    int conservati = 0;
+    int trovati = 0;
+    for (auto _ : state) {
+        Importo somma;
+        const scorri::SchedeDelGiro schede = scorri::SchedeDelGiro::leggi(percorso, inGioco);
+        const scorri::Risultato esito =
+            scorri::scorri_schede_in_gioco(schede, [&] { somma += posta_giocata(modulo.scheda); });
+        benchmark::DoNotOptimize(somma);
+        conservati = schede.record_conservati();
+        trovati = esito.trovati;
+    }
+    if (trovati != inGioco.size())
+        state.SkipWithError("some tickets in play were not found");
+    state.counters["conservati"] = double(conservati);
+    state.SetItemsProcessed(state.iterations() * quanti);
+}
+BENCHMARK(BM_scorri_rimborso_pochi_dal_file)
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // The same walk with a trivial per-record step, as the play turn runs it: the
 // step runs for every record the circle reads, about N * N / 2 of them with
 // the titles in reverse order.
